The tests for unusable standard streams close descriptors 0, 1 and 2 together, so a start with just one of them closed is unchecked. Cover each descriptor closed alone: the null device should take that number and neither of the other two.

The header comment promises that nothing the program opens takes a standard number, and the starts it describes have descriptors 0, 1 and 2 closed together. ClosedStandardDescriptorsAreTakenByTheNullDeviceAndTheRunWorks sets closedDescriptors to {0, 1, 2}, so the three are missing at the same time. That leaves out a start with a single gap. The distinction matters because open returns the lowest free number: with only descriptor 2 closed, the first file the program opens would become its standard error unless the program fills that gap first.

A start with all three closed cannot tell a program that examines each descriptor from one that looks at descriptor 0 and assumes the rest follow. It also cannot show that a descriptor which was open is left off the null device, because there is none. I therefore want one run per descriptor, each checked on all three numbers. Adding assertions to the existing all-closed case would not help, since its starting state is the wrong one. A loop inside one test keeps the three starts together, and SCOPED_TRACE says which of them failed.

Each run waits for kDirectoryPrompt, as the program has probably opened its terminal by then. For every fd, the test compares whether its target is /dev/null with whether fd equals closed. With closed equal to 2, descriptors 0 and 1 must give false and descriptor 2 must give true. With closed equal to 0, only descriptor 0 may give true. Under the present {0, 1, 2} start, every descriptor is expected to be the null device, so wrongly replacing an open one would go unnoticed.

The runs share one scratch BBS, so no run may leave settings behind that would suppress the next first-run prompt. I type nothing, and the PtySession destructor kills the child that is still waiting. That the program saves no settings before the first answer is probably so, and a later run would fail at its prompt if it were not. The header comment also has to mention the single closed descriptor, otherwise it describes fewer starts than the tests cover.

@@ -1,6 +1,7 @@
 // Runs whose standard streams are unusable: standard output a pipe nobody
-// reads any more, or descriptors 0, 1 and 2 closed at the start. The run still
-// ends with its own exit code, and nothing it opens takes a standard number.
+// reads any more, or descriptors 0, 1 and 2 closed at the start, together or
+// one alone. The run still ends with its own exit code, and nothing it opens
+// takes a standard number.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +52,22 @@
   EXPECT_EQ(run.WaitForExit(), 103);
 }
 
+TEST_F(ClosedStreams, OnlyTheClosedDescriptorIsTakenByTheNullDevice) {
+  for (const int closed : {0, 1, 2}) {
+    SCOPED_TRACE("closed descriptor " + std::to_string(closed));
+    PtySession::Options options = bbs_.RunOptions();
+    options.closedDescriptors = {closed};
+    // Left at its first question, the run is killed at the end of the round.
+    PtySession run(options);
+    ASSERT_TRUE(run.WaitForText(kDirectoryPrompt)) << run.ScreenDump();
+    for (const int fd : {0, 1, 2}) {
+      const std::string target = DescriptorTarget(run.Pid(), fd);
+      EXPECT_EQ(target == "/dev/null", fd == closed)
+          << "descriptor " << fd << " leads to '" << target << "'";
+    }
+  }
+}
+
 TEST_F(ClosedStreams, ClosedStandardDescriptorsAreTakenByTheNullDeviceAndTheRunWorks) {
   PtySession::Options options = bbs_.RunOptions();
   options.closedDescriptors = {0, 1, 2};
